When a block paste is refused partway, text 6001 appears while the document still holds the half-merged tables and the lines already put in; only afterwards is it restored. Whatever looks at the document while the message is open sees a state that should never exist. The document should stay as it was until the whole paste has succeeded.

Two other failures in the block code are hidden from the user or caller. A block copy that runs out of memory fails silently and should show text 6001 too. A listing answers 1 even when the buffer took nothing; it should then answer 0.

The paste promises to be whole or nothing, and by the time it returns it keeps that promise. What it does not control is the moment in between. It saves a copy of the target, works directly on the target, and moves the saved copy back if something is refused. The message, however, is shown before that restore happens.

There are three such places after the work has started. A refused MacRefMerge calls MacEditReport at once. A refused MacEditInsertTranslated shows text 6001 itself, as its declaration says. The handler for std::bad_alloc also reports first, and `target = std::move(*saved)` only runs after it. The text goes through the document's error box, which probably keeps dispatching messages while it is open, so the editor window can repaint from the half-changed document.

Take a target of five lines with current_line 2 and a block of three lines whose third line is refused. Under the present lines, two block lines are already in when the text appears, so the target has seven lines at that moment, and its tables already hold the merged entries. The labels below the insertion point have not moved yet either, because that step only runs after a complete insertion. Once the box closes, the target goes back to five lines.

I could keep the structure and only reorder the reporting, restoring first and showing the text second. That works for the merge and for the exception, but not for a refused line, because MacEditInsertTranslated shows its text before it returns. So the document being changed has to be a different one from the document the user is looking at.

That leads to turning the roles around. The paste already makes a full copy of the target, so I make that copy the working document, `pasted`, and move it into the target once every line is in. In the example above, the target still has five lines and its old tables while text 6001 is open. There is nothing to restore, and the cost stays at one document copy per paste.

This also simplifies the control flow. The std::optional exists only so that the saved copy can outlive the try block that builds it, and the `whole` flag exists only to steer towards the restore. With a local working copy, each refusal can simply return. When memory runs out, `pasted` is destroyed during unwinding before the handler shows the text, which also gives the box some memory back.

The labels need some care. A label the target had at or below the insertion point must move down by the block's length, while a label added by the merge is already placed relative to current_line. The present code does the move last, so it has to note every old id beforehand and look each label up in that list. If the move happens on `pasted` before the merge, the table holds only the target's own labels, and no list is needed.

For example, let the target have labels on lines 1 and 4, with p equal to 2 and k equal to 3, and let the store bring a new label with relative line 1. Today the merge puts the new label on line 3, and then the id list makes sure that only the label on line 4 moves, to line 7. In the new order, the label on line 4 goes to 7 first and the merge then adds the new one on line 3. The label on line 1 stays in both cases. A store label whose name the target already has probably resolves to the existing entry, which by then has its final line.

The value of current_line must be set twice, as it is now. The merge reads it to place the labels, and after the insertions it is set again so that the cursor rests on the first pasted line whatever the insertions did to it. The modified flag still depends on k, so an empty store does not mark the document through that line. Both values are set on `pasted`, so the final move hands over a finished document.

The copy into a store has a related gap. A line that MacEditInsertCopy refuses shows text 6001, but an exhausted allocation is caught and answered with a bare 0. The user presses the command, the store is empty, and nothing says why. The handler should report the same text. I report through the source, because the block under construction uses the source's environment and a refused line is therefore reported there too.

The copy also asks for more memory than it needs. MacDocCopy duplicates the source's code, index and texts, and the next statements clear them again. Only the five tables are wanted, so I copy those directly, with ZeroCounts taking its table by value and returning it with counts of 0. This also does away with a second silent path, since a 0 from MacDocCopy returns without a text today. The new MacroDocument starts with empty lines and texts, so the clearing statements have nothing left to do. A bad range should stay silent as it is now, because it is a caller's mistake and not a lack of room.

The listing has the same kind of fault on a smaller scale. It ignores what _BPUTS answers and returns 1 after the loop, although its declaration promises 1 when anything was written. For lines 0 to 2 and a buffer whose handle is stale, every append answers 0 and the result is still 1. The line number text is never empty, so a 0 for it means the buffer accepts no more. Stopping there and answering whether `line` has passed `lo` gives 0 in that example. If the number of a later line is refused, the result is still 1, because earlier lines were started.

I do not want to test the answer of MacPutLine in the same way. A blank line legitimately writes nothing, so its 0 does not tell a refusal from an empty statement. The number is the first piece in each row, and its 0 is unambiguous as a reason to stop. For a healthy buffer the produced text keeps its exact bytes, which matters because the listing is user-facing output.

A test for the paste should install an error box that inspects the target while it is being called. It should use a refusal that gets past the early size check, such as a full label table, and expect the old line count, tables and current line at that moment, with the text shown once. A successful paste should pin the label positions from the example above, and a listing into a destroyed buffer should answer 0. The out-of-memory path of the copy is harder to reach and needs a failing allocator, so I would at least check by reading that it reports exactly once.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "macro/edit/logic/lineedit.h"
 #include "macro/engine/reftables.h"
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Shows text 6001 and answers the failure value that goes with it.
+int Refused(const MacroDocument& doc) {
+    MacEditReport(doc, kTextCannotInsert);
+    return 0;
+}
+
 // Works on finished counts only: it runs after the last line is in, since an entry still at 0
 // before that might be named by a later line. Survivors keep their order but move to new
 // positions.
@@ -22,11 +29,13 @@
     table.erase(std::remove_if(table.begin(), table.end(), [](const T& e) { return e.count == 0; }), table.end());
 }
 
-// Keeps the entries themselves, so that ids in the copied records still find them when
-// MacEditInsertCopy counts their references again.
+// Works on its own copy of the table, so the source keeps its counts. The entries themselves
+// stay, so that ids in the copied records still find them when MacEditInsertCopy counts their
+// references again.
 template <class T>
-void ZeroCounts(std::vector<T>& table) {
+std::vector<T> ZeroCounts(std::vector<T> table) {
     for (T& e : table) e.count = 0;
+    return table;
 }
 
 }  // namespace
@@ -52,17 +61,11 @@
     try {
         // The source's tables without its lines and texts.
         MacroDocument block(*source.env);
-        if (!MacDocCopy(block, source)) return 0;
-        block.index.clear();
-        block.code.clear();
-        block.description.clear();
-        block.help_line.clear();
-        block.password.clear();
-        ZeroCounts(block.modules);
-        ZeroCounts(block.objects);
-        ZeroCounts(block.labels);
-        ZeroCounts(block.sysvars);
-        ZeroCounts(block.variables);
+        block.modules = ZeroCounts(source.modules);
+        block.objects = ZeroCounts(source.objects);
+        block.labels = ZeroCounts(source.labels);
+        block.sysvars = ZeroCounts(source.sysvars);
+        block.variables = ZeroCounts(source.variables);
         for (int i = 0; lo + i < hi; ++i)
             if (!MacEditInsertCopy(block, i, source, lo + i)) return 0;
         DropUnnamed(block.modules);
@@ -77,7 +80,8 @@
         target = std::move(block);
         return 1;
     } catch (const std::bad_alloc&) {
-        return 0;
+        // A refused line has shown the text itself; running out of memory has not.
+        return Refused(source);
     }
 }
 
@@ -85,48 +89,31 @@
     const int k = static_cast<int>(source.line_count());
     const int p = std::clamp<int>(target.current_line, 0, static_cast<int>(target.line_count()));
     if (target.line_count() + source.line_count() > kMacMaxLines ||
-        target.code.size() + source.code.size() > kMacMaxCode) {
-        MacEditReport(target, kTextCannotInsert);
-        return 0;
-    }
-    // The optional lets the copy be built inside the try and still outlive it. If it fails,
-    // nothing in the target has changed yet.
-    std::optional<MacroDocument> saved;
+        target.code.size() + source.code.size() > kMacMaxCode)
+        return Refused(target);
     try {
-        saved.emplace(target);
-    } catch (const std::bad_alloc&) {
-        MacEditReport(target, kTextCannotInsert);
-        return 0;
-    }
-    // Any refusal from here on puts the target back as it was.
-    bool whole = false;
-    try {
-        // After the merge the target's own labels and the store's share one table, so the ids
-        // present beforehand are noted now to tell them apart later.
-        std::vector<int16_t> before;
-        for (const MacLabel& l : target.labels) before.push_back(l.id);
-        target.current_line = static_cast<int16_t>(p);
+        // The paste is built in a copy that replaces the target once it is complete. A refusal
+        // shows its text before it returns here, and the target must be whole at that moment too.
+        MacroDocument pasted(target);
+        pasted.current_line = static_cast<int16_t>(p);
+        // Must precede the merge: until then the table holds the target's own labels alone, and
+        // the ones the merge adds already lie at their final lines.
+        for (MacLabel& l : pasted.labels)
+            if (l.line >= p) l.line = static_cast<int16_t>(l.line + k);
         MacroMergeTables translation = MacRefMergeCreate(MacDocGetCounts(source));
         // Must precede the insertions, which translate their ids through the tables filled here.
-        whole = MacRefMerge(target, source, translation) != 0;
-        if (!whole) MacEditReport(target, kTextCannotInsert);
-        for (int i = 0; whole && i < k; ++i) whole = MacEditInsertTranslated(target, p + i, source, i, translation) != 0;
-        if (whole) {
-            for (MacLabel& l : target.labels)
-                if (l.line >= p && std::find(before.begin(), before.end(), l.id) != before.end())
-                    l.line = static_cast<int16_t>(l.line + k);
-        }
+        if (!MacRefMerge(pasted, source, translation)) return Refused(target);
+        // A refused line shows the text itself.
+        for (int i = 0; i < k; ++i)
+            if (!MacEditInsertTranslated(pasted, p + i, source, i, translation)) return 0;
+        // Set again, whatever the insertions did to it.
+        pasted.current_line = static_cast<int16_t>(p);
+        if (k) pasted.modified = true;
+        target = std::move(pasted);
+        return 1;
     } catch (const std::bad_alloc&) {
-        whole = false;
-        MacEditReport(target, kTextCannotInsert);
+        return Refused(target);
     }
-    if (!whole) {
-        target = std::move(*saved);
-        return 0;
-    }
-    target.current_line = static_cast<int16_t>(p);
-    if (k) target.modified = true;
-    return 1;
 }
 
 int MacBlockDeleteLines(MacroDocument& doc, int lo, int hi) {
@@ -143,17 +130,19 @@
 
 int MacBlockListing(MacroDocument& doc, int lo, int hi, HMEMBUF buf) {
     if (!buf || lo < 0 || lo >= hi || hi > static_cast<int>(doc.line_count())) return 0;
-    for (int line = lo; line < hi; ++line) {
+    int line = lo;
+    for (; line < hi; ++line) {
         char number[16];
         std::snprintf(number, sizeof number, "%.4d:\t", line + 1);
-        _BPUTS(buf, number);
+        // The number is never empty, so 0 means that the buffer takes nothing more.
+        if (!_BPUTS(buf, number)) break;
         MacDescriptor label;
         if (MacLabelAtLine(doc, line, &label)) _BPUTS(buf, ("{" + label.name + "}\t").c_str());
         else _BPUTC(buf, '\t');
         MacPutLine(buf, doc, line);
         _BPUTS(buf, "\r\n");
     }
-    return 1;
+    return line > lo ? 1 : 0;
 }
 
 }  // namespace zmacro
